A disabled CFlatButton looks exactly like an enabled one, so users click a control that does not answer and cannot tell why. Make the disabled state visible in the button's text (plain or hyperlink), its icon, its content bitmap and its face bitmaps. TextRect() must stay the same, and LastTextColour() must report the disabled text colour. Enabled buttons must look as they do today.

The painting code reads isDown() and the frame and content modes, but it never asks isEnabled(). Caption colour comes from m_text, or from m_link or m_pressedLink for a hyperlink, and pictures are drawn at full strength. Qt already withholds mouse input from a disabled widget and repaints it when its enabled state changes, so the behaviour is right and only the picture misleads. The need is confined to paintEvent, and no new setter is required because setEnabled is already the public way to switch the state.

For text I use the etched look that suits a button with a 3D frame: a copy in m_light one pixel right and down, then the caption itself in m_dark. Both colours are already registered with the scheme, so disabled text follows a scheme change like the frame does. Lowering the painter's opacity for everything would be shorter, but LastTextColour() promises the colour the text was drawn in, and a translucent black would make that answer untrue. Bitmaps have no such accessor and no disabled variant, so opacity 0.4 over the freshly filled face is adequate for them. QIcon does have a Disabled mode, which uses the icon's own disabled picture or lets the style derive one, so the icon goes through that instead.

Take a disabled text button 24 high whose text is 16 high, with no shift. Today the caption lands at (4, 4) in the m_text colour, which is black before any scheme mapping. With the change, a light copy goes to (5, 5) and the caption is drawn over it at (4, 4) in m_dark, 0x475C65 before mapping, which is also what LastTextColour() returns. For a bitmap, a black opaque pixel over a face whose red channel is 252 now gives red 0, and gives about 151 once the button is disabled.

A disabled hyperlink needs care, because its underline has to match its caption. I draw caption and underline together for each pass, so in the same example the dark line stays at y 20 and the light one goes to y 21. The disabled colour takes precedence over both link colours, so a leftover m_pressedInText cannot turn the caption red. m_textRect is still set from the same expression and does not include the light copy, so text hits are measured as before. In the bitmap frame mode the opacity is set only after the face has been filled, which keeps the background solid. Both picture branches return after drawing, so the opacity never reaches the text.

A test should render the button enabled and disabled in each content mode and in the bitmap frame mode, and expect the two images to differ. It should also check that TextRect() is equal in both states, that LastTextColour() changes when the button is disabled, and that it returns to the text or link colour when the button is enabled again. For enabled buttons the opacity is 1.0, the icon mode is Normal and the light pass is skipped, so their output should stay the same.

@@ -67,8 +67,12 @@
   const QRect r = rect();
   const bool pressed = isDown();
   const QColor face = m_face.Colour();
+  const bool enabled = isEnabled();
+  // Bitmaps have no disabled variant, so a disabled button lets the face show through them.
+  const double pictureOpacity = enabled ? 1.0 : 0.4;
   if (m_frameMode == kFrameBitmap) {
     painter.fillRect(r, face);
+    painter.setOpacity(pictureOpacity);
     const platform::UINT id = pressed ? m_facePressed : m_faceNormal;
     if (id != 0) {
       const QImage& bitmap = FaceBitmap(id);
@@ -100,10 +104,13 @@
   // The inset of one pixel keeps the frame just drawn from being painted over.
   painter.fillRect(r.adjusted(1, 1, -1, -1), face);
   if (m_contentMode == kContentIcon) {
-    if (!m_icon.isNull()) m_icon.paint(&painter, r.width() / 2 - 8 + shift, (r.height() - 16) / 2 + shift, 16, 16);
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    if (!m_icon.isNull())
+      m_icon.paint(&painter, r.width() / 2 - 8 + shift, (r.height() - 16) / 2 + shift, 16, 16, Qt::AlignCenter, mode);
     return;
   }
   if (m_contentMode == kContentBitmap) {
+    painter.setOpacity(pictureOpacity);
     if (!m_bitmap.isNull())
       painter.drawImage((r.width() - m_bitmap.width()) / 2 + shift, (r.height() - m_bitmap.height()) / 2 + shift, m_bitmap);
     return;
@@ -118,11 +125,21 @@
   // frame is down.
   m_textRect = QRect(4 + shift, (r.height() - height) / 2 + shift, width, height);
   QColor colour = m_text.Colour();
-  if (m_hyperlink) colour = pressed && m_pressedInText ? m_pressedLink.Colour() : m_link.Colour();
+  if (!enabled) {
+    colour = m_dark.Colour();
+  } else if (m_hyperlink) {
+    colour = pressed && m_pressedInText ? m_pressedLink.Colour() : m_link.Colour();
+  }
   m_lastTextColour = colour;
-  painter.setPen(colour);
-  painter.drawText(m_textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
-  if (m_hyperlink) painter.fillRect(4 + shift, m_textRect.bottom() + 1, width, 1, colour);
+  const auto drawCaption = [&](const QRect& box, const QColor& ink) {
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    if (m_hyperlink) painter.fillRect(box.left(), box.bottom() + 1, width, 1, ink);
+  };
+  // Disabled text looks etched: a light copy one pixel right and down lies under the dark caption.
+  // m_textRect keeps the place of the caption alone.
+  if (!enabled) drawCaption(m_textRect.translated(1, 1), m_light.Colour());
+  drawCaption(m_textRect, colour);
 }
 
 void CFlatButton::mousePressEvent(QMouseEvent* event) {
